When the window has no size to give, for example when it is shrunk to nothing, the load screen still hands that zero size to the viewer's reshape and draws the progress bar for it. It also counts this as a finished drawing. A window without a size should be left undrawn and the viewer's stored size left alone, with the screen drawn at the first progress report that finds a usable size.

draw_load_screen() checks window_width and window_height, and when either is 0 or less it calls reshape() with whatever glutGet() returns. That covers the normal case, a load that starts before the first reshape event, where GLUT knows the real size and the viewer does not yet. The weakness is that the answer from glutGet() is never checked. GLUT returns 0 when there is no current window, and it can do so for a window shrunk to nothing. That value goes straight into reshape(), which stores it and rebuilds the projection, probably from the ratio of the two numbers. The function then goes on to glClear() and begin_window_drawing() as if the size were good.

The progress listener has the matching flaw. After draw_load_screen() returns, it sets drawn_at to progress.now, whether or not there was anything to draw in. A drawing into a window without a size therefore holds back the next one for REDRAW_SECONDS. That delay is short, but reports can be further apart than that, so the chance that is missed may not come again soon.

I want one function, window_has_size(), to answer the question for both places. It returns true at once when the stored size is positive. Otherwise it asks glutGet(), refuses a width or height of 0 or less, and calls reshape() only with a usable pair. A bare early return after the existing reshape() call would be shorter, but the bad size would already have reached the viewer's projection by then. Clamping the size to 1 by 1 would avoid the zero, but it would store a size that the window does not have. Ending the program is out of proportion, because the load itself is fine and only its picture is missing.

The check has to stay inside draw_load_screen() as well as in the listener, because GLUT also calls that function as the display callback, without passing through the listener. When the listener does draw, the check runs twice, but with a positive stored size that costs two comparisons. In the listener the time test comes first, so glutGet() is not asked again before a drawing is due. glutMainLoopEvent() still runs ahead of all this, so key presses and the close button are handled even while nothing can be drawn.

Take drawn_at at 1.85, no stored size, and a report at 2.00 for which glutGet() gives 0 by 0. Today reshape(0, 0) is called and drawn_at becomes 2.00, so a report at 2.04 that finds 600 by 600 does not draw from the listener. With the check, reshape() is not called at 2.00 and drawn_at stays 1.85, so the report at 2.04 calls reshape(600, 600) and draws. A test with a stubbed glutGet() should pin down both halves of that sequence, and also that a positive stored size leads to no reshape() call.

@@ -53,11 +53,28 @@
     return std::min(1.0, static_cast<double>(shown.bytes_read) / shown.bytes_total);
 }
 
-/* The bar and its text, on a backing in the middle of the window. */
+/* Whether the window has a size to draw in.  Until a reshape has stored
+   one, GLUT is asked for it; it answers 0 when it has none to give (no
+   current window, a window shrunk to nothing).  Such an answer is not
+   handed to reshape(), and GLUT is asked again the next time. */
+static bool window_has_size()
+{
+    if (window_width > 0 && window_height > 0)
+        return true;
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return false;
+    reshape(width, height);
+    return window_width > 0 && window_height > 0;
+}
+
+/* The bar and its text, on a backing in the middle of the window; nothing
+   while the window has no size. */
 static void draw_load_screen()
 {
-    if (window_width <= 0 || window_height <= 0)
-        reshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    if (!window_has_size())
+        return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     begin_window_drawing();
     char text[TEXT_BYTES];
@@ -111,10 +128,13 @@
     if (!window_taken)
         take_window();
     glutMainLoopEvent();
-    if (drawn_at < 0 || progress.now - drawn_at >= REDRAW_SECONDS) {
-        draw_load_screen();
-        drawn_at = progress.now;
-    }
+    if (drawn_at >= 0 && progress.now - drawn_at < REDRAW_SECONDS)
+        return;
+    /* Without a size nothing is drawn, nor counted as drawn: the next report tries again. */
+    if (!window_has_size())
+        return;
+    draw_load_screen();
+    drawn_at = progress.now;
 }
 
 void begin_load_screen(void (*end_program)())
